The environment test for LanguageNameFromLocale changes LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the whole test process. It puts them back only through a series of statements at the end of its body, so if the test is left early, for example by an exception, the changed locale stays behind for later tests. The save and the restore of each variable also have to be kept in step by hand. Please make restoration happen however the test ends, with each variable named once for saving and restoring, and keep the existing checks as they are.

The ReadsTheEnvironment test has to touch real process state, because the overload of LanguageNameFromLocale without parameters reads its four variables from the environment. Today the test copies the old values through a lambda called saved, which returns a std::optional<std::string>. It holds them in lcAll, lcMessages, lang and language, and it writes them back at the end through a second lambda called restore. On the normal path this is correct, including the distinction between a variable that is unset and one that is set to an empty string.

The weakness is that the restore calls are ordinary statements at the bottom of the body. A failing EXPECT_EQ does not skip them, since it records the failure and continues. An exception from LanguageNameFromLocale does skip them, and so would an ASSERT_ macro if someone introduced one later. GoogleTest catches exceptions by default and goes on with the next test in the same process, so that test would then run under the locale that this one left behind.

There is also a maintenance cost. Each variable name appears once in a call to saved and once more in a call to restore, and the two are linked only by a local variable. If somebody adds a variable to the first group and forgets the second, the test still passes and quietly leaks a setting. Saving and restoring are two halves of one operation, so I want one declaration to express both.

A small class with a destructor fits this directly. SavedVariable reads the value in its constructor and puts it back in its destructor, so scope exit does the work on every path that unwinds or returns. I considered a GoogleTest fixture with SetUp and TearDown, but that would still need a save list and a restore list, and the suite name LanguageNameFromLocale is shared with tests declared by plain TEST, which cannot be mixed with TEST_F in one suite. I also considered letting the class set values itself, but the plain setenv and unsetenv calls in the body already read clearly, so the class only saves and restores.

Take LANGUAGE holding "nl:en" before the test. At present saved returns that string, the body later sets LANGUAGE to "es_ES:de", and restore writes "nl:en" back. If the following call to LanguageNameFromLocale threw, LANGUAGE would remain "es_ES:de". With SavedVariable the object named language holds "nl:en", and its destructor writes it back in both situations. If LC_ALL is unset at the start, getenv returns a null pointer and saved_ stays empty. The destructor therefore calls unsetenv and removes the "de_AT.UTF-8" that the body has set.

Some details need care. The constructor must copy the text into a std::string, because the pointer from getenv may become invalid once the variable is changed. The four objects must be declared before the first unsetenv call, or the old LANGUAGE would already be gone. Testing the optional rather than the string's length keeps an empty but set variable as it was. Destructors run in reverse order of declaration, which does not matter here because the variables are independent. I delete the copy operations so that two objects cannot restore the same variable by accident. The class keeps only the name pointer, which is safe because every name passed here is a string literal.

The standard headers included at the top are optional and string, yet the test calls std::getenv, which <cstdlib> declares. The new class relies on that function, so I include the header explicitly instead of depending on another header to bring it in. The setenv and unsetenv calls remain the POSIX functions already in use.

I do not plan a separate test for the helper. The existing expectations, such as "german" for LC_ALL and "spanish" once LANGUAGE is "es_ES:de", should stay exactly as they are and pass as before. They pin down that saving a variable does not alter what the body then sets up. The class lives in the unnamed namespace, so nothing outside this test source is affected.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace bs {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~SavedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(LanguageFromName, FollowsTheNameRules) {
     const struct {
@@ -113,12 +135,8 @@
 }
 
 TEST(LanguageNameFromLocale, ReadsTheEnvironment) {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto lcAll = saved("LC_ALL"), lcMessages = saved("LC_MESSAGES"), lang = saved("LANG");
-    const auto language = saved("LANGUAGE");
+    const SavedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    const SavedVariable language("LANGUAGE");
     unsetenv("LANGUAGE");
 
     unsetenv("LC_ALL");
@@ -131,17 +149,6 @@
     EXPECT_EQ(LanguageNameFromLocale(), "german");
     setenv("LANGUAGE", "es_ES:de", 1);
     EXPECT_EQ(LanguageNameFromLocale(), "spanish");
-
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("LC_ALL", lcAll);
-    restore("LC_MESSAGES", lcMessages);
-    restore("LANG", lang);
-    restore("LANGUAGE", language);
 }
 
 } // namespace
